Before a run, CheckAssigns stops at the first file item with a problem. Answering Yes to one missing file starts the run even when a later file name is blank or another file is missing. It also objects to files in hidden groups, which the run does not use.

Please have it judge the file items outside hidden groups together: refuse blank names in one message, otherwise ask once about all missing files, and put the focus on the first offending file box when the run stops. Likewise, a Source text with several unwritable lines should be refused once, with their line numbers. Long lists may be shortened, and the wording for a single problem must stay as it is.

CheckAssigns walks the file items in order and acts on the first one it dislikes. A blank name shows an error and returns false at once. A name that pathExists does not find raises a question, and the function returns whatever the answer makes of it. That second return is the real fault, because a Yes ends the whole check and not just the check of that one file.

Take a form with two file items. The first is labelled "Weather file" and names W.DAT, which does not exist, and the second is labelled "Load file" and has an empty name. Today the user is asked "File W.DAT for Weather file was not found. Continue anyway?" and answers Yes. CheckAssigns then returns true and never reaches the second item. The text for a blank name says that calculations can not proceed, yet here they do.

If the two items stand in the other order, the blank name is found first and the run is refused. The outcome should not depend on which item comes first in the file. I therefore separate looking from reporting: the loop only collects labels and names, and the decision is made after it. Any blank name refuses the run, and only when there is none is the question about missing files asked.

For the example above, the new code shows "The name of the file for Load file is blank. Calculations can not proceed." and returns false. Once that name is filled in, the next attempt asks about W.DAT. I keep the two kinds in separate messages because one is a refusal with only an OK button and the other is a question. A combined text would have to offer a choice that the blank name does not allow.

The simplest alternative would be to let a Yes continue the loop and ask again for each further file. That would repair the missed blank name, but a form with six missing files would bring up six questions, and the user might say Yes to five of them before meeting a refusal. One question that names all the missing files lets the user judge the run as a whole.

The second weakness is that the loop only tests for fkFile and ignores whether the item's group is hidden. The writer's interface says that hidden groups get the hidden mark in front of their lines, so the file named there takes no part in the run. A blank name in an alternative the user switched off should not block the run. The item records its group in GroupIndex, and the group item's Visible tells whether it is shown now, so the test needs no new state.

The hidden-group test must be careful with the index. GroupIndex is -1 for an item outside any group, so the helper returns false for a negative index as well as for an item without InGroup, and it also refuses an index beyond the end of the document's items. Visible reflects the present state of the form and not what is on disk. That matches the rest of the check, which already reads the current FileName whether or not it has been saved.

EditorLines has the same habit in a milder form. It stops at the first line that toLatin1Checked refuses and names only that line. If lines 4 and 9 both hold an arrow character, the user is told "Line 4 holds a character that a text file cannot hold.", mends it, saves again, and only then hears about line 9. With the new code the first attempt says "Lines 4, 9 hold characters that a text file cannot hold."

On failure the output list needs a thought. At present it keeps the lines before the bad one, and a loop that carries on would leave a list with holes in it, which looks more complete than it is. I clear it before returning false, so no caller can take a damaged text for a whole one. The callers I know of stop on false, so this should make no difference to them.

A pasted text could have hundreds of unwritable lines, and a message box of that height would be useless. NamedFinds therefore joins at most ten finds and closes with a count of the others. Twelve bad lines give ten numbers followed by "and 2 more". The same helper serves the numbers, separated by commas, and the file items, one to a line, so both checks shorten their lists alike.

The wording for a single find has to stay exactly as it is, because scripted answers and tests probably compare dialog texts. Each text function handles a list of one separately and builds the old sentence. For a missing file the collected entry is the name, then " for ", then the label, and placing "File " before it and " was not found. Continue anyway?" after it reproduces the old question. Caption, message type, buttons and the default answer Yes are also kept.

When the run does not go on, the user next has to find the box in question, so its FileBox takes the focus, just as a refused value box does in CheckValues. There is one trap: pages of a long form stay hidden until the form is scrolled near them, and a box on a hidden page would not visibly take the focus. I call RevealAll first, which the class already has for showing every page. An entry without a FileBox is left alone, and a Yes moves nothing.

Moving the focus can make a value box check its text as it loses the focus, and that may show a refusal of its own. I accept this, since the message would be true and the run has already been stopped. The focus moves only after the message box has closed, so the two never compete.

Tests should pin down a missing file followed by a blank name, where the run must be refused without any question. They should also cover two missing files with exactly one question, a blank name in a hidden group that lets the run pass, and the same group shown again and refusing. For the Source text, one bad line must give the old sentence, two must give both numbers, and eleven must end in "and 1 more". A form without problems must still pass without any dialog.

@@ -1,5 +1,6 @@
 // Writing an input form back, and the checks the shell runs before a save
-// and before a run.
+// and before a run. The checks of the Source text's characters and of the
+// files of a run go through the whole form before they report.
 
 #include "forms/FormControls.h"
 #include "forms/FormGroups.h"
@@ -22,6 +23,19 @@
 
 namespace kvl {
 
+// A message names at most this many finds of one check and counts the rest.
+static constexpr qsizetype MaxNamed = 10;
+
+// The finds joined by separator; those beyond MaxNamed as one "and N more".
+static QString NamedFinds(const QStringList& finds, const QString& separator)
+{
+    QStringList named = finds.mid(0, MaxNamed);
+    const qsizetype more = finds.size() - named.size();
+    if (more > 0)
+        named.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    return named.join(separator);
+}
+
 
 void TFORMIKForm::SetFileName(const QString& fileName)
 {
@@ -115,23 +129,38 @@
     return true;
 }
 
+// The refusal of the Source lines of these numbers (at least one).
+static QString RefusedLinesText(const QStringList& lineNumbers)
+{
+    if (lineNumbers.size() == 1)
+        return QStringLiteral("Line ") + lineNumbers.first() +
+               QStringLiteral(" holds a character that a text file cannot hold.");
+    return QStringLiteral("Lines ") + NamedFinds(lineNumbers, QStringLiteral(", ")) +
+           QStringLiteral(" hold characters that a text file cannot hold.");
+}
+
 bool TFORMIKForm::EditorLines(QStringList& lines)
 {
     const QTextDocument* document = Editor->document();
     lines.clear();
     if (document->isEmpty())
         return true;
+    QStringList refused;   // the numbers of the lines that cannot be written
     int lineNo = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         ++lineNo;
         QByteArray bytes;
         if (!toLatin1Checked(block.text(), bytes)) {
-            ShowKindMessage(QStringLiteral("Line ") + QString::number(lineNo) +
-                                QStringLiteral(" holds a character that a text file cannot hold."),
-                            mkError, true);
-            return false;
+            refused.append(QString::number(lineNo));
+            continue;
         }
         lines.append(block.text());
+    }
+    if (!refused.isEmpty()) {
+        // No part of a text that cannot be written is handed on.
+        lines.clear();
+        ShowKindMessage(RefusedLinesText(refused), mkError, true);
+        return false;
     }
     return true;
 }
@@ -173,10 +202,49 @@
     ClearModify();
 }
 
+// Whether an item lies in a group that is hidden now: its lines carry the
+// hidden mark in the deck, so a run does not use them.
+static bool LiesInHiddenGroup(const TFormDocument& document, const TFormItem& item)
+{
+    if (!item.InGroup || item.GroupIndex < 0
+        || size_t(item.GroupIndex) >= document.Items.size())
+        return false;
+    return !document.Items[size_t(item.GroupIndex)].Visible;
+}
+
+// The refusal of file items without a name, by their labels (at least one).
+static QString BlankNamesText(const QStringList& labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("The name of the file for ") + labels.first() +
+               QStringLiteral(" is blank.  Calculations can not proceed.");
+    return QStringLiteral("The names of the files for these items are blank:\n") +
+           NamedFinds(labels, QStringLiteral("\n")) +
+           QStringLiteral("\nCalculations can not proceed.");
+}
+
+// The question about files that were not found, each given as
+// "name for label" (at least one).
+static QString MissingFilesText(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("File ") + files.first() +
+               QStringLiteral(" was not found. Continue anyway?");
+    return QStringLiteral("These files were not found:\n") +
+           NamedFinds(files, QStringLiteral("\n")) +
+           QStringLiteral("\nContinue anyway?");
+}
+
 bool TFORMIKForm::CheckAssigns()
 {
+    // Every file item is looked at before anything is asked: a Yes to a
+    // missing file must not pass over a blank name further down.
+    QStringList blank;
+    QStringList missing;
+    const TFormEntry* firstBlank = nullptr;
+    const TFormEntry* firstMissing = nullptr;
     for (const auto& entry : Items) {
-        if (entry->Item.Kind != fkFile)
+        if (entry->Item.Kind != fkFile || LiesInHiddenGroup(Document, entry->Item))
             continue;
         QString name = entry->Item.FileName;
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
@@ -187,20 +255,40 @@
         if (dot > slash && UpperCaseStr(name.mid(dot)) == QLatin1String(".LST"))
             continue;
         if (name.isEmpty()) {
-            ShowKindMessage(QStringLiteral("The name of the file for ") + entry->Item.Label +
-                                QStringLiteral(" is blank.  Calculations can not proceed."),
-                            mkError, true);
+            if (!firstBlank)
+                firstBlank = entry.get();
+            blank.append(entry->Item.Label);
+            continue;
+        }
+        if (!pathExists(name)) {
+            if (!firstMissing)
+                firstMissing = entry.get();
+            missing.append(name + QStringLiteral(" for ") + entry->Item.Label);
+        }
+    }
+
+    const auto leadTo = [this](const TFormEntry* entry) {
+        if (!entry->FileBox)
+            return;
+        // A box on a page that is not shown yet could not take the focus.
+        RevealAll();
+        entry->FileBox->setFocus(Qt::OtherFocusReason);
+    };
+    if (firstBlank) {
+        ShowKindMessage(BlankNamesText(blank), mkError, true);
+        leadTo(firstBlank);
+        return false;
+    }
+    if (firstMissing) {
+        MessageRequest request;
+        request.caption = QApplication::applicationDisplayName();
+        request.text = MissingFilesText(missing);
+        request.type = MessageType::Warning;
+        request.buttons = Yes | No;
+        request.defaultButton = Yes;
+        if (dialogs().message(request) != Yes) {
+            leadTo(firstMissing);
             return false;
-        }
-        if (!pathExists(name)) {
-            MessageRequest request;
-            request.caption = QApplication::applicationDisplayName();
-            request.text = QStringLiteral("File ") + name + QStringLiteral(" for ") +
-                           entry->Item.Label + QStringLiteral(" was not found. Continue anyway?");
-            request.type = MessageType::Warning;
-            request.buttons = Yes | No;
-            request.defaultButton = Yes;
-            return dialogs().message(request) == Yes;
         }
     }
     return true;
